The reference stage that writes opening balances states the rule turning the two balance columns into payment requests or a payment twice: once for decimal columns and once for floating ones. The choice of a customer's latest contract is also spelled out twice, in two SQL statements. The differential tests use this code as their oracle, so a correction made in one copy and missed in the other would make the oracle contradict itself. State each of these two rules in one place. The documents, their amounts, dates and order, and the transferred contracts must stay exactly as they are now.

The customer loop reads U_SALDOZALEGLE and U_SALDO and then splits on the column types. If both are decimal, it works on Decimal values with Sign, Minus and Text. If either is floating, it works on doubles with plain comparisons and std::fabs. Both branches then decide the same three things: whether there is an overdue request, whether there is a request for the remaining debt, and whether there is a payment.

The two branches agree today, but only because someone keeps them in step. The comment in the floating branch admits as much when it says that it has the same three cases in the same order. This code serves as the oracle of the differential tests, so a disagreement between the branches would be worse here than in ordinary code. A test would then blame the set-based engine, or excuse it, depending on the column type of its fixture.

The conditions are also written differently, which makes the agreement hard to check by reading. The decimal branch asks for Sign(s) < 0 and Sign(Minus(debt, z)) > 0, while the floating branch asks for s < 0 and std::fabs(s) > z. For finite values these are equivalent, because |s| is greater than z exactly when |s| - z is positive. A reader has to work that out before trusting the code.

The latest contract has the same problem on a smaller scale. The statement that creates UmowyZrodlo and the statement that refills it for each customer both contain the same select, with its order by UM_DATAZAWARCIA desc, UM_INDEX desc. The create only needs the columns, but the refill decides which contract is carried over. If the tie-break changed in one text and not in the other, the code would suggest two rules where one is meant.

My approach is to separate the decision from the writing. A small template, AmountsFor, takes the two balances in either representation and returns an OpeningAmounts with three optional amounts: overdue, remaining and credit. The loop then writes a document for each amount that is present, using the date texts it already has.

For the template to accept doubles, I need Minus and Sign for double beside the Decimal versions, and one function, Amount, that yields the bound value for either type. For a Decimal, Amount passes on the result of Text, and for a double it passes on the double itself. The amounts therefore reach the insert helpers in the form they have now: a text for decimal columns and a floating value for the others.

The simpler alternative is to convert the floating values to Decimal and keep only the decimal branch. I reject it because it would change the oracle's results: a floating balance would need a rounding step that does not exist today, and the bound value would become a text. Going the other way, with doubles throughout, would bring back the loss of digits that the decimal arithmetic is there to prevent.

I also considered a template that calls InsertRequest and InsertPayment itself. It would need the target name, the customer key and three date texts of the same type, and adjacent arguments of one type are easy to swap without any compiler complaint. Returning amounts keeps the rule free of SQL and dates, and the loop still shows which document gets which date.

Take decimal columns with an overdue balance of 30.00 and a balance of -100.00. The present lines compute a debt of 100.00, insert a request for 30.00 dated and due yesterday, and insert a second one for 70.00 dated today with dueText as its due date. The new lines set overdue to "30.00" and remaining to "70.00", leave credit empty, and insert the same two requests in the same order. With floating columns both versions bind 30.0 and 70.0.

A case that shows why the two representations must stay apart is an overdue balance of 0.10 with a balance of -0.30. Decimal columns give a second request for 0.20, before and after. Floating columns compute 0.3 - 0.1, which in double arithmetic is slightly below 0.2, and they bind that same value before and after. Subtracting s from zero gives exactly std::fabs(s) when s is negative, so no new rounding appears.

The signs need care. With an overdue balance of -5 and a balance of -20, both present branches write one request for 25, because subtracting a negative overdue part adds to the debt, and AmountsFor keeps that. With an overdue balance of -5 and a balance of 10 nothing is written, since the payment requires the overdue balance to be exactly zero. With 30 and 10 only the overdue request appears.

I compute the remaining debt inside the test for a negative balance and not at the top of the function. The present decimal condition also reaches Minus(debt, z) only after Sign(s) < 0 holds. Bringing two decimals to a common scale probably multiplies their units, so I do not want that arithmetic to run for balances that never needed it. The value is also now computed once and then used for both the test and the amount.

ReadAmounts keeps the present choice of representation: both columns must be decimal, otherwise both go through AsFloat. It reads each balance into a local, the overdue one first, because C++ does not fix the order in which function arguments are evaluated. If both conversions could fail, the first failure stays the one raised today. For the contract, the shared select becomes the constant kOstatniaUmowa, and both statements append it to their own beginning, so the texts sent to the server are unchanged. With std::fabs gone from the loop, the cmath header gives way to optional.

The existing differential tests should pass untouched, since neither the statements nor their order change. A useful test would run the same balances once through decimal columns and once through floating ones and compare the documents. It should cover the pairs 30 and -100, 0 and 25, 30 and 10, -5 and -20, and -5 and 10. For the contract, a customer with two contracts of the same date pins the tie-break on UM_INDEX.

@@ -16,7 +16,7 @@
 
 #include <QDate>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace harvoln::reference {
 
@@ -24,6 +24,11 @@
 
 const QString kBilansOtwarcia = QStringLiteral("Bilans otwarcia z połączenia baz");
 const QString kPrzelew = QStringLiteral("przelew");
+
+// A customer's latest contract in the default database, by the customer's old key: the last date
+// wins and the highest key breaks a tie.
+const QString kOstatniaUmowa = QStringLiteral("select * from Umowy where UM_INDEXUSER=:p1 "
+                                              "order by UM_DATAZAWARCIA desc, UM_INDEX desc limit 1");
 
 // Year-month-day: every MySQL and MariaDB server takes it for a DATE column,
 // whatever the operator's locale.
@@ -119,6 +124,28 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// Floating balances answer to the same names as Decimal, so that one rule serves both.
+double Minus(double a, double b)
+{
+    return a - b;
+}
+
+int Sign(double value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The amount as a statement takes it: a decimal as its exact text, a floating value as it is.
+TVarRec Amount(const Decimal& d)
+{
+    return Text(d);
+}
+
+TVarRec Amount(double value)
+{
+    return value;
+}
+
 // One payment-request document with its single position.
 void InsertRequest(const QString& T, int idx, const QString& issued, const QString& due, const TVarRec& amount)
 {
@@ -152,6 +179,46 @@
               {idx, today, kBilansOtwarcia, 0, kPrzelew, amount, today});
 }
 
+// What one customer's balances lead to; an empty amount means no such document.
+struct OpeningAmounts {
+    std::optional<TVarRec> overdue;    // a request for the overdue debt
+    std::optional<TVarRec> remaining;  // a request for the debt beyond the overdue part
+    std::optional<TVarRec> credit;     // a payment
+};
+
+// The rule itself, for Decimal and double alike; z is the overdue balance, s the whole one, which
+// is negative for a debt. With z = 30.00 and s = -100.00 the overdue amount is 30.00 and the
+// remaining one 70.00. With z = 0 and s = 25.00 there is only a credit of 25.00.
+template <class Balance>
+OpeningAmounts AmountsFor(const Balance& z, const Balance& s)
+{
+    OpeningAmounts amounts;
+    if (Sign(z) > 0)
+        amounts.overdue = Amount(z);
+    if (Sign(s) < 0) {
+        // The balance turned into a positive debt, less its overdue part.
+        const Balance rest = Minus(Minus(Balance{}, s), z);
+        if (Sign(rest) > 0)
+            amounts.remaining = Amount(rest);
+    }
+    if (Sign(z) == 0 && Sign(s) > 0)
+        amounts.credit = Amount(s);
+    return amounts;
+}
+
+// One floating column is enough to send both balances through doubles.
+OpeningAmounts ReadAmounts(const Field& zField, const Field& sField)
+{
+    if (IsDecimal(zField) && IsDecimal(sField)) {
+        const Decimal z = DecimalOf(zField);
+        const Decimal s = DecimalOf(sField);
+        return AmountsFor(z, s);
+    }
+    const double z = zField.AsFloat();
+    const double s = sField.AsFloat();
+    return AmountsFor(z, s);
+}
+
 }  // namespace
 
 // Needs state.OffsetUser set and the customers already present in the target's Userdb. It fills
@@ -203,43 +270,23 @@
     ExecQuery(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS UmowyZrodlo"));
     // CREATE TABLE ... SELECT copies columns but not indexes, so UM_INDEX can be rewritten here
     // without a key conflict.
-    ExecQuery(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS UmowyZrodlo select * from Umowy "
-                             "where UM_INDEXUSER=:p1 order by UM_DATAZAWARCIA desc, UM_INDEX desc limit 1"),
+    ExecQuery(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS UmowyZrodlo ") + kOstatniaUmowa,
               {firstIdx - state.OffsetUser});
 
     for (Q->First(); !Q->Eof(); Q->Next()) {
         const int idx = Q->FieldByName(QStringLiteral("U_INDEX")).AsInteger();
         const Field& zField = Q->FieldByName(QStringLiteral("U_SALDOZALEGLE"));
         const Field& sField = Q->FieldByName(QStringLiteral("U_SALDO"));
-        // One floating column is enough to send both balances through doubles.
-        if (IsDecimal(zField) && IsDecimal(sField)) {
-            const Decimal z = DecimalOf(zField);
-            const Decimal s = DecimalOf(sField);
-            // Turns the balance into a positive debt. With z = 30.00 and s = -100.00 the debt is
-            // 100.00: one request for 30.00 due yesterday and one for 70.00 due in 21 days. With z
-            // = 0 and s = 25.00 there is only a payment of 25.00.
-            const Decimal debt = Minus(Decimal{}, s);
-            // Overdue debt: due since yesterday.
-            if (Sign(z) > 0)
-                InsertRequest(T, idx, yesterdayText, yesterdayText, Text(z));
-            // Debt beyond the overdue part: due in 21 days.
-            if (Sign(s) < 0 && Sign(Minus(debt, z)) > 0)
-                InsertRequest(T, idx, todayText, dueText, Text(Minus(debt, z)));
-            // Credit: a payment.
-            if (Sign(z) == 0 && Sign(s) > 0)
-                InsertPayment(T, idx, todayText, Text(s));
-        } else {
-            const double z = zField.AsFloat();
-            const double s = sField.AsFloat();
-            // The same three cases in the same order as the decimal branch, so both kinds of
-            // column yield the same documents up to rounding.
-            if (z > 0)
-                InsertRequest(T, idx, yesterdayText, yesterdayText, z);
-            if (s < 0 && std::fabs(s) > z)
-                InsertRequest(T, idx, todayText, dueText, std::fabs(s) - z);
-            if (z == 0 && s > 0)
-                InsertPayment(T, idx, todayText, std::fabs(s));
-        }
+        const OpeningAmounts amounts = ReadAmounts(zField, sField);
+        // Overdue debt: due since yesterday.
+        if (amounts.overdue)
+            InsertRequest(T, idx, yesterdayText, yesterdayText, *amounts.overdue);
+        // Debt beyond the overdue part: due in 21 days.
+        if (amounts.remaining)
+            InsertRequest(T, idx, todayText, dueText, *amounts.remaining);
+        // Credit: a payment.
+        if (amounts.credit)
+            InsertPayment(T, idx, todayText, *amounts.credit);
 
         // The customer's most recent contract, marked as transferred.
         if (!QueryIsEmpty(QStringLiteral("select 1 from Umowy where UM_INDEXUSER=:p1"), {idx - state.OffsetUser})) {
@@ -248,8 +295,7 @@
             N = N - 1;
             // Emptied on every turn so that the final insert carries just this customer's row.
             ExecQuery(QStringLiteral("delete from UmowyZrodlo"));
-            ExecQuery(QStringLiteral("insert into UmowyZrodlo select * from Umowy where UM_INDEXUSER=:p1 "
-                                     "order by UM_DATAZAWARCIA desc, UM_INDEX desc limit 1"),
+            ExecQuery(QStringLiteral("insert into UmowyZrodlo ") + kOstatniaUmowa,
                       {idx - state.OffsetUser});
             // The row is still found by the old customer key while it receives the new one. Number
             // 15 becomes 2000000015, apart from ordinary numbers, and a NULL UM_NUMERTXT stays
